The BPM tests do not exercise correcting a detected tempo. Cover a groove song corrected to half its tempo, with the label and a following tempo step going by the correction, a zero tempo refused, and a correction refused for a silent song, so that regressions surface.

The silent-song test loads the file on both engines and checks that the label ends at "100", that FBPMChannel is 0 and that FBPM is 100.0f. It stops there and does not ask what happens when someone then tries to correct the tempo. The engine offers SetSongTempo for a tempo found at half or twice the song's. Its contract is that the label and the tempo steps follow the correction, and that it returns false and changes nothing when no detected tempo is shown or the value is out of range. The main window's tempo correction probably relies on this.

I want one separate test for the accepted correction, because it needs a song with a real beat and its own sequence of calls. The 120 BPM groove on the LQ engine suits it, and the test first asserts that detection ends on "120", so a detection failure is not mistaken for a correction failure. The refusal without a tempo belongs in the existing silent-song loop, where both engines are already covered. The FBPMChannel and FBPM checks that follow it there then also show that the refused call changed nothing.

I correct to 60 rather than 240, since half the tempo is very likely inside the accepted range, while the upper limit still has to be checked. For the out-of-range case I use 0.0f, which cannot be a song's tempo, so the test does not depend on the exact limits. The label is read straight after SetSongTempo, without a call to ShowTempo, because the correction itself has to update it. ShownBpm is compared with a tolerance of 0.01 because it is a computed floating-point value.

With the groove, SetSongTempo(60.0f) should turn "120" into "60", and the refused 0.0f should leave "60" in place. SetTempo(100.0f / 60.0f) is then about 1.67 percent faster, which gives 61 from the corrected tempo but about 122 if the step still worked from the detected 120. With the silent song, SetSongTempo(120.0f) should return false and the label should still read "100". The label needs a fresh read there, because texts holds what was recorded before the call.

@@ -72,6 +72,24 @@
   EXPECT_EQ(MainForm->L_Tempo->text(), "100");
 }
 
+TEST_F(BpmTest, ACorrectedTempoReplacesTheDetectedOne) {
+  CreateEngine();
+  const QString song = Path("groove.wav");
+  ASSERT_TRUE(WriteWav(song, Groove(120.0, 24.0), 44100, 2, SF_FORMAT_PCM_16));
+  const QStringList texts = LoadAndWatch(song, false);
+  ASSERT_EQ(texts.last(), "120") << texts.join(' ').toStdString();
+  ASSERT_TRUE(AudioPlayer->SetSongTempo(60.0f));
+  EXPECT_EQ(MainForm->L_Tempo->text(), "60");
+  EXPECT_NEAR(AudioPlayer->ShownBpm(), 60.0, 0.01);
+  // A tempo no song can have is refused, and the correction stays.
+  EXPECT_FALSE(AudioPlayer->SetSongTempo(0.0f));
+  EXPECT_EQ(MainForm->L_Tempo->text(), "60");
+  // One step faster counts from the corrected tempo.
+  AudioPlayer->SetTempo(100.0f / 60.0f);
+  AudioPlayer->ShowTempo();
+  EXPECT_EQ(MainForm->L_Tempo->text(), "61");
+}
+
 TEST_F(BpmTest, HqShowsTheTempoAtTheTimeFactor) {
   CreateEngine();
   const QString song = Path("groove.wav");
@@ -90,6 +108,9 @@
   ASSERT_TRUE(WriteWav(song, std::vector<float>(44100 * 2 * 12, 0.0f), 44100, 2, SF_FORMAT_PCM_16));
   for (const bool hq : {false, true}) {
     const QStringList texts = LoadAndWatch(song, hq);
+    // Without a detected tempo there is nothing to correct.
+    EXPECT_FALSE(AudioPlayer->SetSongTempo(120.0f));
+    EXPECT_EQ(MainForm->L_Tempo->text(), "100");
     EXPECT_EQ(texts.last(), "100") << texts.join(' ').toStdString();
     EXPECT_EQ(AudioPlayer->FBPMChannel, 0u);
     EXPECT_EQ(AudioPlayer->FBPM, 100.0f);
